The border picture has nothing on it but its base shading and the grooves around each view size, so a small view is surrounded by plain nested frames that look unfinished. Please put rivets in the four corners of some of the plates between neighbouring grooves, spaced out so that the corners do not look crowded. They should look domed and lit from the top left, and appear round on the final 320 × 256 picture. The grooves must stay as they are drawn, because they mark the view's edge. The picture's size and format must not change.

MakeBackground shades a 106 × 256 display canvas, runs a loop over view sizes 1 to 10 that darkens the view's edge and puts a highlight one pixel further out, and then widens the canvas to 320 columns. After the groove loop nothing more is drawn before the widening. The area between two neighbouring grooves is therefore a bare plate, and a small view is surrounded by several of them. Rivets belong between these two steps: they multiply the plate's existing colour, as the groove shading does, and they are widened together with everything else.

The main constraint is the free space in a plate's corner. ViewOf uses integer division, so view size 1 has left 4 and top 11, and size 2 has left 9 and top 23. The groove of size 2 takes the two columns and two rows just outside its view, which are columns 7 and 8 and rows 21 and 22. That leaves columns 4 to 6 and rows 11 to 20 free in the top left corner. The centre of that free area is (5.5, 16), which is half of outer plus inner minus 2 in each direction.

Not every plate has that much room. Between sizes 5 and 6 the left values are 24 and 28, so only two columns are free, and a rivet there would be narrower than the others. Starting at size 1 and stepping by 3 gives plates 1, 4 and 7, and each of them has three free columns and ten free rows. This keeps the rivets identical and also spaces them out. Drawing one in every plate and skipping the narrow ones would need a special case and would crowd the diagonal.

Roundness has to be judged after the widening. A display column becomes 772 / 256 picture columns, about 3.016, while rows are copied one to one. A circle computed in display coordinates would come out about three times as wide as it is tall. I therefore scale the horizontal offset by the same factor before testing it against the radius. The number 772 currently stands as a bare literal in the widening loop, so I give it a name, kWiden, and use it in both places. The widening arithmetic keeps its values.

With a radius of 4, the middle column of a rivet covers eight rows and each side column covers six. The rivet's three display columns become nine picture columns, 12 to 20 for the first rivet, which is close to round. One free row remains above and below it, so no groove pixel is touched. The opposite corners use the display width or height minus the centre, which matches how ViewOf mirrors right and bottom.

The dome comes from a factor that falls along the diagonal from the top left to the bottom right. At display pixel (4, 13) the offsets are about -3.016 and -2.5, which lie inside the circle, and the factor is about 1.41. Today that pixel keeps its plate colour. At (6, 18) the offsets have the opposite signs and the factor is about 0.59. At (5, 11) the vertical offset is -4.5, so the pixel lies outside the circle and stays as it is. The groove's right-hand highlight is 1.12, and its top and left highlights are probably stronger, which would agree with light from the top left; I still have to confirm that.

The last view size, 10, is now needed twice: once for the groove loop and once to stop the rivet loop before it asks for a plate without an inner groove. I name it kLastViewSize so that the two loops cannot drift apart. The pixel loops need no bounds check, because each rivet lies between two grooves and those are inside the display.

The bytes of the background file change, and its palette is chosen from the picture's own colours, so pixels away from the rivets may probably shift by a shade as well. The dimensions and the layout stay the same. A test should check that picture column 13 in row 13 is clearly brighter than column 19 in row 18, and that the mirrored corners also hold a rivet. It should also check that the groove rows and columns beside a rivet are still dark at the view's edge and lighter one pixel further out.

@@ -14,6 +14,10 @@
 
 constexpr int kDisplayWidth = 106, kDisplayHeight = 256;
 constexpr int kPictureWidth = 320, kPictureHeight = 256;
+// A display column is kWiden / 256 picture columns wide; rows map one to one.
+constexpr int kWiden = 772;
+// The view size with the widest border.
+constexpr int kLastViewSize = 10;
 
 // The view rectangle of view size s on the 106 × 256 display.
 struct ViewRect {
@@ -22,6 +26,21 @@
 ViewRect ViewOf(int size) {
     int left = kDisplayWidth * size / 22, top = kDisplayHeight * size / 22;
     return {left, top, kDisplayWidth - left, kDisplayHeight - top};
+}
+
+constexpr double kRivetRadius = 4; // picture pixels
+
+// Shades a domed rivet around (cx, cy) of the display, lit from the top left
+// and round once the display is widened to the picture.
+void ShadeRivet(Canvas& display, double cx, double cy) {
+    constexpr double widen = kWiden / 256.0;
+    constexpr double reach = kRivetRadius / widen;
+    for (int y = static_cast<int>(cy - kRivetRadius); y < cy + kRivetRadius; y++)
+        for (int x = static_cast<int>(cx - reach); x < cx + reach; x++) {
+            double dx = (x + 0.5 - cx) * widen, dy = y + 0.5 - cy;
+            if (dx * dx + dy * dy > kRivetRadius * kRivetRadius) continue;
+            display.At(x, y) = display.At(x, y) * (1 - 0.3 * (dx + dy) / kRivetRadius);
+        }
 }
 
 // Rows of 8 cells, '#' lit: a half-filled circle for contrast, a sun for
@@ -50,7 +69,7 @@
         }
     // A bevelled groove just outside every view size: dark on the view's
     // edge, a highlight one pixel further out.
-    for (int size = 1; size <= 10; size++) {
+    for (int size = 1; size <= kLastViewSize; size++) {
         ViewRect r = ViewOf(size);
         auto shade = [&](int x, int y, double k) {
             if (x >= 0 && y >= 0 && x < kDisplayWidth && y < kDisplayHeight)
@@ -69,12 +88,23 @@
             shade(r.right + 1, y, 1.12);
         }
     }
+    // Rivets in the corners of every third plate between two grooves: these
+    // plates have three free columns, some of the others only two.
+    for (int size = 1; size < kLastViewSize; size += 3) {
+        ViewRect outer = ViewOf(size), inner = ViewOf(size + 1);
+        // The inner view's groove takes two columns and rows of the plate.
+        double cx = (outer.left + inner.left - 2) / 2.0;
+        double cy = (outer.top + inner.top - 2) / 2.0;
+        for (double x : {cx, kDisplayWidth - cx})
+            for (double y : {cy, kDisplayHeight - cy})
+                ShadeRivet(display, x, y);
+    }
     // Widen: picture column X shows where the engine's draw puts it.
     Canvas picture(kPictureWidth, kPictureHeight);
     for (int y = 0; y < kPictureHeight; y++)
         for (int x = 0; x < kPictureWidth; x++) {
-            int chunky = std::min(kDisplayWidth - 1, (x * 256 + 255) / 772);
-            while (chunky > 0 && ((chunky * 772) >> 8) > x)
+            int chunky = std::min(kDisplayWidth - 1, (x * 256 + 255) / kWiden);
+            while (chunky > 0 && ((chunky * kWiden) >> 8) > x)
                 chunky--;
             picture.At(x, y) = display.At(chunky, y);
         }
